Several checks on the stored attributes would still pass if the behaviour they cover broke for some attribute types. An equal write to a switch is only checked for its notification, not for reaching the store. A text attribute is only checked when its key is absent, so one that ignored a saved text at Init would go unnoticed. Refresh is only checked for an integer. Tighten these checks so that construction, Init, equal writes and Refresh are covered for text, equal writes also for switches, and Refresh also for switches and lists. The attributes' behaviour must not change.

The problem is in the checks, not in the attributes. They state rules that hold for stored attributes in general, but they mostly prove them for integers. A check that still passes when its rule is broken is a defect in the test, because it gives confidence it has not earned. I want the same rules proven for the types where a regression could slip through today.

The clearest case is the switch. `sound` starts from the default false, `Init` runs, and then `SetValue(false)` is called twice. The only expectation afterwards is that `r.Bools` holds false twice. Suppose `SetValue` notified but skipped the store when the value was equal. `Init` would already have written 0, both notifications would arrive, and the present lines would pass. `BoolAttrValue` promises to write the store even when the value is unchanged, so that half of the promise is untested here.

The remedy is to make the store and the value in memory disagree before the equal write. I put 1 under `SoundEnable` between the two `SetValue(false)` calls and then expect `GetInt` to answer 0. With a correct `SetValue`, the second call overwrites the 1. With one that skips equal writes, the 1 survives and the check fails. Merely reading the store after the two calls would not be enough, because 0 is there either way. The text attribute gets the same treatment: "guest" is written, "stale" is planted, and "guest" is written again. The store must then hold "guest", and the recorder must have heard it twice.

`Init` has a similar hole for text. The present lines expect "anon" as the value, as the stored text and as the one notification, and "anon" is the default of an attribute whose key was missing. An `Init` that always took the default would satisfy all three. I therefore store "guest" under `Nick`, build an attribute whose default is "anon", and run `Init`. The value and the store must both be "guest", and `r.Texts` must become "anon" followed by "guest". A faulty `Init` would give "anon" in all of those places. I reuse the recorder `r`, so the expected list also shows that exactly one notification was added.

The constructor checks cover an integer, a switch and a list, but no text. I add two text attributes, one with "guest" already stored and one whose key is absent. Before `Init` both values must be empty, the stored text must still be "guest", and the absent key must still be absent. Both situations are needed: the first catches a constructor that loads or overwrites the entry, and the second catches one that takes up or saves its default.

`Refresh` should announce the value in memory and leave the store alone, and the present lines show this for `score` alone, with 12 in memory and 70 in the store. I repeat that arrangement for the other three types. The switch holds true while the store holds 0, the text holds "anon" while the store holds "stale", and the list holds 1 and 2 while the store holds "9". If `Refresh` read the store again, the announced value would be wrong, and if it wrote, the planted entry would disappear. For the list I compare the recorded address with `&skins.Value()`, because subscribers receive the list object itself, and I check its contents separately.

I considered one parameterised test over all the attribute types, but they differ too much for that to be simpler. Switches and integers go through `GetInt`, text and lists go through `GetString`, and `SetValue` on a list deliberately leaves the store untouched until the next `Save`. A shared body would need a trait for each of these differences, and a failure would be harder to read. Plain lines beside the existing ones keep the rule and its proof together. They also make it natural to leave the list out of the equal-write check, where the rule does not apply.

Each new expectation follows from what the attribute classes document, so the checks should pass with the program as it stands. The existing expectations all stay, and nothing outside the tests has to change. I use only the recorder methods and store calls that are already available, so no new helper is needed.

@@ -64,6 +64,15 @@
     EXPECT_EQ(store->GetInt("Coins"), 40);
     EXPECT_FALSE(store->HasKey("SoundEnable"));
     EXPECT_FALSE(store->HasKey("UnlockedSkin"));
+
+    // A text is left alone too, whether or not its key exists.
+    store->SetString("UserName", "guest");
+    StringAttrValue storedName("UserName", "anon");
+    StringAttrValue absentName("Nick", "anon");
+    EXPECT_TRUE(storedName.Value().empty());
+    EXPECT_TRUE(absentName.Value().empty());
+    EXPECT_EQ(store->GetString("UserName"), "guest");
+    EXPECT_FALSE(store->HasKey("Nick"));
 }
 
 TEST_F(StoredAttributeTest, InitPersistsDefaultOrKeepsStoredValueAndNotifies) {
@@ -90,6 +99,15 @@
     EXPECT_EQ(store->GetString("UserName"), "anon");
     EXPECT_EQ(r.Ints, (std::vector<int32_t>{100, -3}));
     EXPECT_EQ(r.Texts, (std::vector<std::string>{"anon"}));
+
+    // A stored text wins over the default, as the stored -3 does.
+    store->SetString("Nick", "guest");
+    StringAttrValue nick("Nick", "anon");
+    nick.onChanged.Subscribe<&Recorder::OnText>(&r);
+    nick.Init();
+    EXPECT_EQ(nick.Value(), "guest");
+    EXPECT_EQ(store->GetString("Nick"), "guest");
+    EXPECT_EQ(r.Texts, (std::vector<std::string>{"anon", "guest"}));
 }
 
 TEST_F(StoredAttributeTest, DefaultChangedBeforeInitOnlyMattersWhileKeyIsAbsent) {
@@ -144,8 +162,19 @@
     sound.Init();
     sound.onChanged.Subscribe<&Recorder::OnBool>(&r);
     sound.SetValue(false);
+    store->SetInt("SoundEnable", 1); // the equal write has to replace this
     sound.SetValue(false);
+    EXPECT_EQ(store->GetInt("SoundEnable"), 0);
     EXPECT_EQ(r.Bools, (std::vector<bool>{false, false}));
+
+    StringAttrValue name("UserName", "anon");
+    name.Init();
+    name.onChanged.Subscribe<&Recorder::OnText>(&r);
+    name.SetValue("guest");
+    store->SetString("UserName", "stale"); // and this
+    name.SetValue("guest");
+    EXPECT_EQ(store->GetString("UserName"), "guest");
+    EXPECT_EQ(r.Texts, (std::vector<std::string>{"guest", "guest"}));
 }
 
 TEST_F(StoredAttributeTest, SubscribeAppendsAndUnsubscribeRemovesTheLastEqualCallback) {
@@ -189,6 +218,32 @@
     score.Refresh();
     EXPECT_EQ(r.Ints, (std::vector<int32_t>{12}));
     EXPECT_EQ(store->GetInt("Score"), 70);
+
+    // The other types likewise: the store is made to differ, then must stay as it is.
+    BoolAttrValue sound("SoundEnable", true);
+    sound.Init();
+    store->SetInt("SoundEnable", 0);
+    sound.onChanged.Subscribe<&Recorder::OnBool>(&r);
+    sound.Refresh();
+    EXPECT_EQ(r.Bools, (std::vector<bool>{true}));
+    EXPECT_EQ(store->GetInt("SoundEnable"), 0);
+
+    StringAttrValue name("UserName", "anon");
+    name.Init();
+    store->SetString("UserName", "stale");
+    name.onChanged.Subscribe<&Recorder::OnText>(&r);
+    name.Refresh();
+    EXPECT_EQ(r.Texts, (std::vector<std::string>{"anon"}));
+    EXPECT_EQ(store->GetString("UserName"), "stale");
+
+    IntListAttrValue skins("UnlockedSkin", "1|2");
+    skins.Init();
+    store->SetString("UnlockedSkin", "9");
+    skins.onChanged.Subscribe<&Recorder::OnList>(&r);
+    skins.Refresh();
+    EXPECT_EQ(r.Lists, (std::vector<const std::vector<int32_t>*>{&skins.Value()}));
+    EXPECT_EQ(skins.Value(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(store->GetString("UnlockedSkin"), "9");
 }
 
 // The store is written before subscribers are called, so a throwing subscriber cannot lose the new
